The memory part of the benchmark also works out the row for the search index: it opens the database, reads the index, measures it and closes the connection, all between the peak-memory row and the bare-window row. Whether the database opened is then remembered only by that row's text being empty, and this is tested further down. That makes the part hard to follow and easy to break. Please separate the search index measurement from the peak-memory figures and drop the empty-text signal. The printed rows, their order, texts, goals and verdicts must stay as they are.

The memory part of `runBench()` mixes two jobs. It finishes the `row` for peak memory, whose goal is 150 MB, and then opens the dataset's database itself to measure what `db::SearchIndex` holds beyond its text. The second job shares nothing with the first except the path in `set.dbPath` and the table that both add to. After it comes `ref`, the bare window's row, and only then is `index` added to `rows`.

The awkward point is how the result travels across that gap. `index` is declared before the inner block and filled in only if `sqlite3_open_v2()` returns `SQLITE_OK`. A failed open leaves `index.figure` empty, and the code after `ref` tests that string to decide whether the row belongs in the table. So a display text doubles as a success flag, and it takes a comment to explain the link. If someone later set `figure` before the open, a row without samples would be printed as if it had been measured.

I want the measurement in a function of its own, `addSearchIndexRow()`, which takes the table and the database path. The row is created, filled and appended inside the branch where the open succeeded. The flag then has no purpose, because a row exists only where there is something to put in it. The memory part keeps one call, placed after `rows << row << ref`, so the search index row still follows the bare window's row.

I also consider a function that returns the row, but it would need either an optional value or the same empty `figure` to express a failed open, and the caller would still have to check it. Moving the old block below `ref` without a function would remove the flag too, but the SQLite handling would stay in the middle of `runBench()`. Passing `rows` by reference fits the way the parts already work, since the comment above `runBench()` describes each part as adding its rows to the table.

For a database that opens, take an index with 50,000,000 bytes of text and 20,000,000 bytes of overhead. The present lines add the sample 20, set `floor` to 50 and get a ratio of 0.4, which meets the goal of 0.5. The new function does the same arithmetic with the same constants, so the row again shows 20 MB against 50 MB of text held and counts as met. For a path that cannot be opened, the present lines leave `index.figure` empty and skip the row at the later test. The new function skips the branch, closes the handle and returns, so the table again holds only the peak-memory row and the bare window's row from this part.

Lifetimes need care. The `std::unique_ptr` holding the index must be released before `sqlite3_close(handle)`, and today the inner block guarantees that. I keep it inside the `if` block and leave the close after that block, with a comment that states the order. The close also stays outside the branch, because SQLite can hand back a handle even when opening fails. `SearchIndex::read()` can throw, and in that case the close is skipped both before and after this change. The exception ends the benchmark run anyway, so I leave that behaviour alone.

The index is now read after `ref` is filled in instead of before it. That does not affect the figures: `peak` and `bare` are complete by then, as `row.met` already uses the median of `peak` above the old block, and filling `ref` only copies `bare`. Inside the function I call the report row `row` and the search index `index`. In the old block `index` is the report row and the search index is called `read`, which is easy to misread next to a call to `SearchIndex::read()`.

The function sits in the file's unnamed namespace, so no other file is affected, and the headers it needs are already in use here. A check should pin down two things. With a readable database, the memory part should end with the peak row, the bare window's row and the search index row, in that order, with the figure text, unit, floor name and goal unchanged. With a path that does not open, `addSearchIndexRow()` should leave `rows` exactly as it was.

@@ -52,6 +52,32 @@
 {
     // 146,484 KiB comes to 149,999,616 bytes, just under 150 MB.
     return double(kib) * 1024.0 / 1e6;
+}
+
+// Adds what the search index holds beyond its texts (names as stored and the folded texts), read
+// here as the program reads it. If the database does not open, no row is added.
+void addSearchIndexRow(QVector<report::Row> &rows, const QString &dbPath)
+{
+    sqlite3 *handle = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &handle, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK) {
+        // Released at the end of this block, before the connection is closed.
+        const std::unique_ptr<db::SearchIndex> index = db::SearchIndex::read(handle);
+        report::Row row;
+        row.figure = QStringLiteral("search index, %1 items: bytes beyond its %2 MB of text")
+                         .arg(count(qint64(index->size())))
+                         .arg(double(index->textBytes()) / 1e6, 0, 'f', 1);
+        row.unit = QStringLiteral("MB");
+        // A single sample, since this counts bytes and does not time anything. 20 MB of overhead
+        // on 50 MB of text gives 0.4× and meets the goal.
+        row.samples.add(double(index->overheadBytes()) / 1e6);
+        row.floor = double(index->textBytes()) / 1e6;
+        row.floorName = QStringLiteral("text held");
+        row.goal = QStringLiteral("≤ 0.5×");
+        row.met = row.ratio() <= 0.5;
+        rows << row;
+    }
+    sqlite3_close(handle);
 }
 
 // Works in three stages: settle the plan from the options, prepare the data the chosen parts need,
@@ -320,38 +346,12 @@
         row.goal = QStringLiteral("≤ 150 MB");
         row.met = peak.median() <= 150;
         row.problem = problem;
-        // What the search index holds beyond its texts (names as stored and
-        // the folded texts), read here as the program reads it.
-        report::Row index;
-        {
-            // The row is filled in if the database opens; otherwise index.figure stays empty, and
-            // that is the sign further down to leave the row out. The index is released at the end
-            // of the inner block, before the connection is closed.
-            sqlite3 *handle = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(set.dbPath).constData(), &handle, SQLITE_OPEN_READONLY, nullptr)
-                == SQLITE_OK) {
-                const std::unique_ptr<db::SearchIndex> read = db::SearchIndex::read(handle);
-                index.figure = QStringLiteral("search index, %1 items: bytes beyond its %2 MB of text")
-                                   .arg(count(qint64(read->size())))
-                                   .arg(double(read->textBytes()) / 1e6, 0, 'f', 1);
-                index.unit = QStringLiteral("MB");
-                // A single sample, since this counts bytes and does not time anything. 20 MB of
-                // overhead on 50 MB of text gives 0.4× and meets the goal.
-                index.samples.add(double(read->overheadBytes()) / 1e6);
-                index.floor = double(read->textBytes()) / 1e6;
-                index.floorName = QStringLiteral("text held");
-                index.goal = QStringLiteral("≤ 0.5×");
-                index.met = index.ratio() <= 0.5;
-            }
-            sqlite3_close(handle);
-        }
         report::Row ref;
         ref.figure = QStringLiteral("peak memory (VmHWM), bare window (for reference)");
         ref.unit = QStringLiteral("MB");
         ref.samples = bare;
         rows << row << ref;
-        if (!index.figure.isEmpty())
-            rows << index;
+        addSearchIndexRow(rows, set.dbPath);
     }
 
     if (wanted("card")) {
